Some calls in the C interface fail without a usable reason, although edi.h promises that the findings of a failed result say why. `edi_write` with a NULL entry among its configurations, and `edi_vda_read` with an empty configuration name, both fail without any finding about it. `edi_vda_write` announces the bundled configuration as used even when that file is not found. Each of these should give a failure finding that states the cause. An empty configuration name should be told the same way in all three calls. Inputs that work today must give the same results.

The contract I work from is the one in edi.h: status 1 means that the operation failed and that the findings say why. Callers depend on it, because the library never prints and the findings are the only explanation they get. Three places in this file that choose a configuration break that contract, each in a slightly different way.

The first is `edi_write`. Its loop turns a null `opt->configs[i]` straight into a null `c`, and a null `c` frees the trees loaded so far and returns. The comment above the loop even says that a null entry adds no finding. Suppose a caller passes two configurations, a good file and then NULL. Today `res.status` is 1 from the assignment before the loop, and nothing in `res.rep` mentions the second entry. With the new lines the same call still gives status 1, but the report holds a failure reading "configuration 2 is given without a file name", filed under `s.name`.

The second is the VDA read. `conffile` comes either from the caller's `config` or from `vdaconfigfor`, and an empty `conffile` returns at once. That is right for `vdaconfigfor`, which returns "" only after it has reported a failure. It is wrong for a caller who passes `config` as "", because nobody has reported anything by then. So with `config` equal to "" the function stops with no word about the configuration. The early return has to apply only when `config` is null. The other case then goes on to the loading step, which gives "the configuration is given without a file name" under the name of the input.

The third is `edi_vda_write`. It calls `bundledconfig` directly, and layout.h says that this returns "" when the data folder is not found. The code does not check for that. It adds the note that the tree is written with the bundled configuration, and then hands the empty path to `loadconfig`. The caller therefore reads an announcement that is not true, followed by whatever `loadconfig` says about an empty path, which probably does not name the file that is missing. `vdaconfigfor` already handles the same situation properly on the read side, with a sentence that names `f->config` and asks for `--config FILE`.

Since the right sentence exists already, I move that check into a small helper, `bundledpath`, and let both `vdaconfigfor` and `edi_vda_write` use it. Copying the sentence into the write would also work, but the two copies could drift apart, and the present fault is exactly that one side has the check and the other does not. The text and the file name of the read's failure stay as they are. In the write, the note is added only once a path is known, so a missing file gives the failure alone.

For names that come from the caller I add a second helper, `loadgiven`. It reports a null or empty name and otherwise passes the path to `loadconfig` unchanged. I could instead check for null inside the loop of `edi_write` and for "" inside the VDA read. That would leave the empty string in `edi_write` and `edi_vda_write` to `loadconfig`, so the same mistake would be described differently from call to call. With one helper, an empty name gets the same kind of sentence in all three calls. This does change the finding for "" in the two writes, where `loadconfig` speaks today, and the task asks for that.

The position matters in `edi_write`, because a list can hold several files. I pass "configuration " plus `i + 1`, so the count starts at 1, as the message numbers in the findings do. The VDA calls take a single configuration, so "the configuration" is enough there.

The cleanup in `edi_write` needs no change. `loadgiven` returns null for a bad name just as the conditional did, so the branch that frees `configs` runs as before. A NULL `config` in the VDA calls still means the bundled file and must not reach the new failure. In the read, the null case with an empty path returns before `loadgiven`, and in the write it returns before the note. Neither case is reported twice.

No status changes, and no signature does either. The Python binding passes a null configuration when the user gives none, so it keeps the bundled choice. A user who passes an empty string there now learns what is wrong.

Tests should pin down the findings as well as the status. One passes a valid outbound configuration followed by NULL to `edi_write` and expects a failure that mentions configuration 2. One calls `edi_vda_read_memory` with `config` set to "" and expects one failure about the missing file name. A third hides the data folder, calls `edi_vda_write` with a null `config`, and expects the failure naming the bundled file and no "written as" note. How a test hides the folder still has to be checked.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The configuration file a caller names, loaded; NULL after the reason is
+// reported, also for a name that is NULL or "" (`what` tells which it is).
+datatree_t *loadgiven(const char *path, const std::string &what, const std::string &name,
+                      Report &rep)
+{
+    if (path == nullptr || *path == '\0') {
+        rep.fail(name, what + " is given without a file name");
+        return nullptr;
+    }
+    return loadconfig(path, rep);
+}
+
+// The path of the bundled configuration of `f`; "" after a failure naming
+// the file when it is not found.
+std::string bundledpath(const VdaFamily &f, const std::string &name, Report &rep)
+{
+    std::string path = bundledconfig(f);
+    if (path.empty())
+        rep.fail(name, std::string("the bundled configuration ") + f.config +
+                           " is not found (no data folder); give --config FILE.");
+    return path;
+}
+
 // The bundled configuration for a VDA file: that of the family of its first
 // record type.  "" after a failure naming what the file holds.
 std::string vdaconfigfor(const std::string &name, const std::string &bytes, Report &rep)
@@ -41,14 +64,10 @@
         size_t nl = bytes.find('\n', at);
         std::string line = bytes.substr(at, (nl == std::string::npos ? bytes.size() : nl) - at);
         if (const VdaFamily *f = familyoftype(line.substr(0, 3))) {
-            std::string path = bundledconfig(*f);
-            // An empty path means the family is known but its bundled file could not be found. The
-            // failure names that file and asks for --config, and "" tells the caller to stop.
-            if (path.empty()) {
-                rep.fail(name, std::string("the bundled configuration ") + f->config +
-                                   " is not found (no data folder); give --config FILE.");
+            std::string path = bundledpath(*f, name, rep);
+            // bundledpath has reported the missing file, and "" tells the caller to stop.
+            if (path.empty())
                 return "";
-            }
             // The note goes into the report the caller gave. validateany passes a separate report
             // here, so the note only reaches its caller when the configuration cannot be used.
             rep.add(EDI_FINDING_NOTE, EDI_SEVERITY_INFO, name,
@@ -261,9 +280,10 @@
     // An explicit `config` path wins. Otherwise the first recognised record line picks the bundled
     // file, and its note stays in res.rep.
     std::string conffile = config != nullptr ? config : vdaconfigfor(name, bytes, res.rep);
-    if (conffile.empty())
+    // vdaconfigfor has reported why it gives no path; an empty `config` is reported by loadgiven.
+    if (config == nullptr && conffile.empty())
         return;
-    datatree_t *conf = loadconfig(conffile, res.rep);
+    datatree_t *conf = loadgiven(conffile.c_str(), "the configuration", name, res.rep);
     if (conf == nullptr)
         return;
     ReadResult rr = readvdainput(*mod, s, conf, name, bytes, res.rep);
@@ -330,12 +350,17 @@
         }
         // An explicit `config` is loaded as given, with no note. Otherwise the bundled file of the
         // tree's family is used, and the note tells which.
-        std::string conffile = config != nullptr ? config : bundledconfig(*family);
-        if (config == nullptr)
+        std::string conffile = config != nullptr ? config
+                                                 : bundledpath(*family, s.name, res.rep);
+        if (config == nullptr) {
+            // Without the bundled file there is only its failure, no note that it is used.
+            if (conffile.empty())
+                return;
             res.rep.add(EDI_FINDING_NOTE, EDI_SEVERITY_INFO, s.name,
                         std::string("written as ") + family->name + " with the bundled "
                         "configuration " + family->config);
-        datatree_t *conf = loadconfig(conffile, res.rep);
+        }
+        datatree_t *conf = loadgiven(conffile.c_str(), "the configuration", s.name, res.rep);
         if (conf == nullptr)
             return;
         const Module *mod = themodule(res.rep);
@@ -354,11 +379,11 @@
         Settings s = takewriteoptions(opt);
         std::vector<datatree_t *> configs;
         res.status = 1;
-        // A null entry fails the write just as a load failure does, and the trees loaded so far
-        // are freed. loadconfig reports its own failures; a null entry adds no finding here.
+        // A null or empty entry fails the write just as a load failure does, and the trees loaded
+        // so far are freed. loadgiven reports the reason, naming such an entry by its position.
         for (size_t i = 0; opt != nullptr && opt->configs != nullptr && i < opt->nconfigs; i++) {
-            datatree_t *c = opt->configs[i] != nullptr ? loadconfig(opt->configs[i], res.rep)
-                                                       : nullptr;
+            datatree_t *c = loadgiven(opt->configs[i], "configuration " + std::to_string(i + 1),
+                                      s.name, res.rep);
             if (c == nullptr) {
                 for (datatree_t *k : configs)
                     freedatatree(k);
